The sin/cos memo tests promise that every sequence of calls gives each call's own result, but on a single thread they check only short sequences written by hand. The two-thread test never has both threads ask for the same arguments.

Please cover long, reproducible mixed sequences over small sets of arguments, from one argument to more than the memo holds, including signed zeros, NaNs and infinities. Also cover two threads sharing arguments. A failure should say where in its sequence the wrong call is and show the exact bits, so that it can be traced.

The checking loop, wrong_results, compares each muDoubleScalarSin or muDoubleScalarCos result bit for bit with the matching correctly rounded function. That comparison is the right one, and I keep it. What is thin is the set of histories it is given. The memo is state, so a defect in it depends on which arguments came before, in which order, and how many of them are still kept.

The single-thread sequences are written by hand. The last of them asks for five arguments and then for each again, eleven calls in all. It goes past the four kept arguments by one, and then it stops. A replacement index that goes wrong after several wraps, or a lookup that fails only when the match sits in a particular slot beside a particular neighbour, could pass through sequences of that size. I want many more orders than anyone would write out.

The two-thread test has a different gap. Each thread walks forward from its own start, calling sin and then cos of one argument, and the comment says that the arguments are each thread's own. This is good at showing a result leaking from one thread to the other. However, it never has both threads looking up, evicting and refilling the same few arguments at once, and within one thread an argument does not come back after its pair of calls.

For the single-thread case I draw calls at random from a small pool and grow the pool by one argument at a time, from one to twelve. Up to four arguments, the pool fits in the memo, so after the first uses the calls should mostly be hits. From five on, hits and evictions mix in irregular order. Each pool size gets 5000 calls on a fresh thread. With twelve arguments there are 24 distinct calls, so each comes up about 200 times on average, after many different histories.

I considered enumerating every short sequence instead. With two functions and six arguments there are 12 possible calls, so sequences of length six already number about three million, and each would need its own thread to start from a fresh memo. That is too expensive for a unit test, and six calls hardly get past the first eviction. Random draws give up exhaustiveness for length, which suits a memo that replaces its oldest entry.

The draws must be the same everywhere, or a failure on one machine could not be repeated on another. The standard fixes the output of std::mt19937_64 for a given seed, but it does not fix how std::uniform_int_distribution maps that output. I therefore take the low bit for the function and the remaining bits modulo the pool size for the argument. The slight modulo bias does not matter here. The seed is the pool size in the single-thread test and a constant for each thread in the other.

The pool's order is deliberate. It starts with 0.0 and -0.0, which compare equal although sin must keep the sign, so a lookup using == would return the wrong zero already at pool size two. For example, sin(-0.0) after sin(0.0) must give the bits 0x8000000000000000, not 0. After these come 0.7 and its negative, the neighbour of 0.7, the doubles nearest π/2 and π, two NaNs with different payloads, both infinities and 1e22. The header promises the same quiet NaN for a NaN, a fixed NaN for either infinity, and correct rounding for every finite argument, so every expected value is well defined.

With thousands of calls, the failure text has to carry more. At present it gives the function, the argument, the result and the wanted value. In the five-argument sequence, sin(1.0) is both the first and the last call, so a wrong sin(1.0) does not say which of the two failed. The new text begins with the position, calls[0] or calls[10], and with a fixed seed that is enough to rebuild the history before it.

NaNs need the bits as well. Suppose sin of the NaN 0xfff8000000000002 wrongly returned 0xfff8000000000000, the result that belongs to an infinity. The comparison notices, but std::hexfloat prints no payload, so the result and the wanted value would normally look alike in the message. With the argument, the result and the wanted value also written in hexadecimal, the message shows fff8000000000000 against fff8000000000002, and the likely source of the stale entry is plain. The limit of five messages per sequence stays.

In the two-thread test I keep the existing 400000 calls per thread exactly as they are and follow them with 200000 random calls over six shared arguments. Six do not fit in four places, so both threads keep hitting and replacing entries for the same values. The two seeds differ, which makes the orders differ. Putting this after the present pattern means that the pattern still begins on a fresh memo. Both threads do the same amount of work first, so the shared parts probably overlap for most of their length, although nothing forces that.

Both single-thread tests need a fresh thread per sequence, so that step moves into one small helper, which keeps -1 as the value for a run that never finished. All expectations compare the model's functions with the separate ones, and I assert nothing about hit counts or timing, because the interface offers no view of either. The tests therefore pin down only results, which is what the memo must never change.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,37 @@
 // is not the separate function's.
 int wrong_results(const std::vector<Call>& calls) {
   int wrong = 0;
-  for (const Call& c : calls) {
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const Call& c = calls[k];
     const double got = c.cosine ? muDoubleScalarCos(c.x) : muDoubleScalarSin(c.x);
     const double want =
         c.cosine ? varnholt::correctly_rounded_cos(c.x) : varnholt::correctly_rounded_sin(c.x);
+    // The bits as well: NaNs of different payloads print alike.
     if (bits(got) != bits(want) && ++wrong <= 5)
-      ADD_FAILURE() << (c.cosine ? "cos(" : "sin(") << std::hexfloat << c.x << ") = " << got
-                    << ", want " << want;
+      ADD_FAILURE() << "calls[" << k << "]: " << (c.cosine ? "cos(" : "sin(") << std::hexfloat
+                    << c.x << ") = " << got << ", want " << want << std::hex << "; in bits, x "
+                    << bits(c.x) << ", got " << bits(got) << ", want " << bits(want);
   }
   return wrong;
+}
+
+// The same on a new thread, whose memo is fresh.
+int wrong_on_fresh_thread(const std::vector<Call>& calls) {
+  int wrong = -1;
+  std::thread([&] { wrong = wrong_results(calls); }).join();
+  return wrong;
+}
+
+// `count` calls of sin or cos at random, their arguments drawn from the pool.
+// No std distribution: those differ between libraries, the engine does not.
+std::vector<Call> random_calls(const std::vector<double>& pool, int count, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<Call> calls;
+  for (int k = 0; k < count; ++k) {
+    const std::uint64_t r = rng();
+    calls.push_back({(r & 1) != 0, pool[(r >> 1) % pool.size()]});
+  }
+  return calls;
 }
 
 // Each sequence runs on a thread of its own, so it starts from a fresh memo
@@ -69,27 +93,41 @@
        {{false, 1.0}, {false, 2.0}, {false, 3.0}, {false, 4.0}, {false, 5.0}, {true, 1.0},
         {true, 5.0}, {true, 2.0}, {true, 4.0}, {true, 3.0}, {false, 1.0}}},
   };
-  for (const Sequence& s : sequences) {
-    int wrong = -1;
-    std::thread([&] { wrong = wrong_results(s.calls); }).join();
-    EXPECT_EQ(wrong, 0) << s.name;
+  for (const Sequence& s : sequences)
+    EXPECT_EQ(wrong_on_fresh_thread(s.calls), 0) << s.name;
+}
+
+// Long random orders over one argument, then two, and so on up to twelve: fewer
+// than the memo keeps, just as many, and more.
+TEST(SinCosMemo, RandomSequencesOverFewArgumentsGiveEachCallsOwnResult) {
+  const double arguments[] = {
+      0.0, -0.0, 0.7, -0.7, std::nextafter(0.7, 1.0), 1.5707963267948966, 3.141592653589793,
+      from_bits(0x7ff8000000000001u), from_bits(0xfff8000000000002u),
+      from_bits(0x7ff0000000000000u), from_bits(0xfff0000000000000u), 1e22};
+  std::vector<double> pool;
+  for (const double x : arguments) {
+    pool.push_back(x);
+    EXPECT_EQ(wrong_on_fresh_thread(random_calls(pool, 5000, pool.size())), 0)
+        << pool.size() << " arguments";
   }
 }
 
 // Two threads calling at once, each in the pattern of the blocks (sin then cos
-// of one argument) over arguments of its own: neither may see the other's
-// memo, nor a half-written one.
+// of one argument) over arguments of its own, then both at random over the same
+// six: neither may see the other's memo, nor a half-written one.
 TEST(SinCosMemo, TwoThreadsAtOnceKeepTheirOwnResults) {
-  auto pattern = [](double start) {
+  auto pattern = [](double start, std::uint64_t seed) {
     std::vector<Call> calls;
     for (int k = 0; k < 200000; ++k) {
       const double x = start + k * 1e-4;
       calls.push_back({false, x});
       calls.push_back({true, x});
     }
+    const std::vector<double> shared = {0.5, 2.5, 0.7, -0.7, -2.5, -1.8};
+    for (const Call& c : random_calls(shared, 200000, seed)) calls.push_back(c);
     return calls;
   };
-  const std::vector<Call> first = pattern(-3.0), second = pattern(-2.99995);
+  const std::vector<Call> first = pattern(-3.0, 1), second = pattern(-2.99995, 2);
   int wrong_first = -1, wrong_second = -1;
   std::thread a([&] { wrong_first = wrong_results(first); });
   std::thread b([&] { wrong_second = wrong_results(second); });
